The tests that write a real log clean up only in their last statement. If a test stops early, for example because an ASSERT fails while the competing writer is being set up, its log stays in the temporary directory. If the lock cannot be taken, the open descriptor is also left behind for the rest of the test run. Each file test should leave no log and no open descriptor behind, however it ends. All existing checks should stay as strict as they are, and a test should show that the log really goes away.

The four tests that write a real log follow one pattern. They get a path from `temporaryLogPath`, write through a `Logger`, check the text, and call `std::remove(path.c_str())` as their last statement. The helper also removes any file already at that path before it returns, so each test starts clean. The weak part is the end, because the final removal happens only when control reaches the bottom of the test body.

GoogleTest makes that assumption unsafe. A failed `EXPECT_*` records the failure and carries on, but a failed `ASSERT_*` returns from the test function at once. An exception that leaves the body also skips the remaining statements. In both cases the trailing `std::remove` never runs, and the log stays in the temporary directory.

The test that holds the file is the one most exposed to this. It has three fatal checks between the first record and the cleanup: one on `_sopen_s` in the Windows branch, and two on `open` and `flock` in the other branch. The record "before" is written ahead of all of them, so by then the file probably exists. It also has a second resource to lose, since the descriptor in `holder` is closed by a plain `_close` or `close` further down.

Take a process id of 4242 as an example. The path ends in `/held4242.log`, and the first call writes the record "before" to it. Suppose `open` returns 5 and `flock` then returns -1. Under the present lines `ASSERT_EQ(flock(holder, LOCK_EX), 0)` fails and the test returns. `held4242.log` remains on disk with its record, and descriptor 5 stays open until the process exits.

A leftover file matters less to the next run than it may seem, because the process id usually differs and the helper removes a stale file at the same path anyway. That is also why the files pile up: a later run with another id never touches `held4242.log`. A leaked descriptor, on the other hand, affects the tests that follow in the same process, and on Windows it would also keep the file from being removed.

I therefore want both resources to belong to objects whose destructors release them. A `return` from a failed `ASSERT_*` runs the destructors of the locals, and so does an exception that is caught further up. `TemporaryLog` takes over from the helper: its constructor builds the same path and removes an old file, and its destructor removes the file again. Copying is deleted, because a copy going out of scope would remove a log that is still in use.

Calling `std::remove` before each fatal check would also work, but it means repeating the cleanup at every exit, and the next person to add an `ASSERT_*` would have to remember it. Turning the fatal checks into `EXPECT_*` is worse. The test would go on without a working holder, the record "dropped" would probably be written after all, and a second, misleading failure would hide the real cause.

A fixture with a `TearDown` is the other obvious candidate, but it fits these suites badly. GoogleTest requires every test in a suite to use the same fixture class, and the suites here are named `Logger` and `ScopeTracer`, after the classes under test. Fixtures with those names would clash with the classes, so I would have to rename the suites. A local object gives the same guarantee and leaves the test names alone.

For the descriptor I use a small `DescriptorGuard`. Its destructor calls `closeNow()`, which does nothing for a negative value and otherwise closes the descriptor and sets it to -1. The explicit method is needed because the test has to let go of the file halfway through, before it writes "after". Since the stored value becomes -1, the destructor cannot close the same number a second time, when that number might already belong to another file.

The order of declaration matters in that test. `file` comes first and `holder` later, so destruction runs the other way round: the descriptor is closed before the log is removed. POSIX would accept either order, but Windows refuses to delete a file through `std::remove` while such a handle is open. The logger does not get in the way, because `appendRecord` is documented to open, write and close in one attempt.

With the same example, `flock` returning -1 still fails the test at the same check. This time the return destroys `holder`, which closes descriptor 5, and then `file`, which removes `held4242.log`. If `open` itself returns -1, `ASSERT_GE(holder.get(), 0)` fails, the guard has nothing to close, and the log is still removed. If `_sopen_s` fails on Windows, no guard exists yet, and none is needed because no handle was opened.

On a normal pass the sequence is the one the test has today. The holder takes the file, "dropped" is attempted, the holder lets go through `closeNow()`, and "after" is written. The fatal checks keep their conditions and their expected values; they only read the descriptor through `get()` in the non-Windows branch. I keep the setup inside the test body instead of hiding it in a helper, so a failure still says whether opening or locking went wrong.

The other three file tests need only a `TemporaryLog` and a reference named `path`, which keeps the remaining statements in each body as they are. The reference is safe because the object it refers to lives until the end of the same body. Once the object owns the cleanup, the trailing `std::remove` calls are redundant, and I drop them so that a single place is responsible for removal.

The cleanup itself deserves a test, because otherwise a broken destructor would only litter the temporary directory without any failure. The new case creates a log in an inner scope, writes one record, and checks that the file can be opened there. After the scope ends, it checks that opening the same path fails. The first check is essential: without it, the second would also pass if the file had never been written. Leaving a scope runs the same destructor as an early return does, so there is no need to provoke a failing `ASSERT_*`.

@@ -84,12 +84,51 @@
 // The process id keeps test runs that overlap from sharing a file. A file left over from an
 // earlier run has to go first, because the logger appends and old records would upset the
 // searches.
-std::string temporaryLogPath(const char* name) {
-    std::string path =
-        logplatform::temporaryDirectory() + "/" + name + std::to_string(logplatform::processId()) + ".log";
-    std::remove(path.c_str());
-    return path;
-}
+// The destructor removes the file as well, so that it also goes when a failed ASSERT or an
+// exception ends the test early.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(const char* name)
+        : path_(logplatform::temporaryDirectory() + "/" + name + std::to_string(logplatform::processId()) +
+                ".log") {
+        std::remove(path_.c_str());
+    }
+    ~TemporaryLog() { std::remove(path_.c_str()); }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// Closes a descriptor at the end of the scope, unless closeNow() has done so before. A negative
+// descriptor stands for a failed open and is left alone.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorGuard() { closeNow(); }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return descriptor_; }
+
+    void closeNow() {
+        if (descriptor_ < 0) {
+            return;
+        }
+#ifdef _WIN32
+        _close(descriptor_);
+#else
+        close(descriptor_);
+#endif
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_;
+};
 
 std::string readAll(const std::string& path) {
     // Binary mode keeps the \r\n pairs as they are on disk; text mode on Windows would turn them
@@ -100,8 +139,22 @@
     return text.str();
 }
 
+TEST(TemporaryLog, IsRemovedAtTheEndOfItsScope) {
+    std::string path;
+    {
+        const TemporaryLog file("cleanup");
+        path = file.path();
+        const Logger logger(path);
+        logger.writeRecord("short-lived", LogLevel::Info, "F", 1, "f");
+        // Without this the check below would also pass on a file that was never created.
+        EXPECT_TRUE(std::ifstream(path).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
 TEST(Logger, AppendsRecordsWithCrLfLineEnds) {
-    const std::string path = temporaryLogPath("append");
+    const TemporaryLog file("append");
+    const std::string& path = file.path();
     const Logger logger(path);
     logger.writeRecord("first", LogLevel::Info, "dir/File", 10, "f");
     logger.writeRecord("second", LogLevel::Error, "File", 11, "g");
@@ -111,7 +164,6 @@
     EXPECT_NE(text.find("File:10 (f)]\r\n\tINFO: first\r\n["), std::string::npos) << text;
     EXPECT_NE(text.find("File:11 (g)]\r\n\tERROR: second\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 // An empty path turns writing off rather than being an error.
@@ -122,38 +174,37 @@
 }
 
 TEST(Logger, RetriesThenDropsWhileAnotherWriterHoldsTheFile) {
-    const std::string path = temporaryLogPath("held");
+    // Declared before the holder, so that the holder is closed before the file is removed; Windows
+    // does not delete a file that is still open.
+    const TemporaryLog file("held");
+    const std::string& path = file.path();
     const Logger logger(path);
     // This record also creates the file, which the holder below opens without asking for its
     // creation.
     logger.writeRecord("before", LogLevel::Info, "F", 1, "f");
 #ifdef _WIN32
-    int holder = -1;
+    int fd = -1;
     // _SH_DENYWR makes later attempts to open the file for writing fail while this handle is open;
     // reading stays possible.
-    ASSERT_EQ(_sopen_s(&holder, path.c_str(), _O_WRONLY | _O_APPEND, _SH_DENYWR, _S_IREAD | _S_IWRITE), 0);
+    ASSERT_EQ(_sopen_s(&fd, path.c_str(), _O_WRONLY | _O_APPEND, _SH_DENYWR, _S_IREAD | _S_IWRITE), 0);
+    DescriptorGuard holder(fd);
 #else
-    const int holder = open(path.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(holder, 0);
+    DescriptorGuard holder(open(path.c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(holder.get(), 0);
     // flock is advisory, so it stops just those writers that ask for the lock themselves. The lock
     // belongs to this open of the file, so it also conflicts with another open in the same
     // process.
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
 #endif
     logger.writeRecord("dropped", LogLevel::Info, "F", 2, "f");  // retried, then dropped; the caller goes on
-#ifdef _WIN32
-    _close(holder);
-#else
-    // Closing the descriptor releases the lock, so the next record can be written.
-    close(holder);
-#endif
+    // Closing the descriptor lets other writers in again, so the next record can be written.
+    holder.closeNow();
     logger.writeRecord("after", LogLevel::Info, "F", 3, "f");
     const std::string text = readAll(path);
     EXPECT_NE(text.find("before"), std::string::npos);
     // The blocked record is lost for good: it is not kept back and written with the next one.
     EXPECT_EQ(text.find("dropped"), std::string::npos);
     EXPECT_NE(text.find("after"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 TEST(Logger, ProcessNameIsTheExecutableBaseName) {
@@ -166,7 +217,8 @@
 }
 
 TEST(ScopeTracer, WritesEnteringAndExitingRecords) {
-    const std::string path = temporaryLogPath("scope");
+    const TemporaryLog file("scope");
+    const std::string& path = file.path();
     const Logger logger(path);
     {
         // The inner braces end the tracer's life before the file is read, since the "Exiting"
@@ -183,11 +235,11 @@
                         "Executor::ExecProcessAsDesktopUser (entered at Executor:366)\r\n"),
               std::string::npos)
         << text;
-    std::remove(path.c_str());
 }
 
 TEST(ScopeTracer, SilentAboveTrace) {
-    const std::string path = temporaryLogPath("quiet");
+    const TemporaryLog file("quiet");
+    const std::string& path = file.path();
     const Logger logger(path, LogLevel::Info);
     { ScopeTracer tracer(logger, "F", 1, "f", "f"); }
     // Shows that the logger does write to this path; without it, the two checks for missing text
@@ -197,7 +249,6 @@
     EXPECT_EQ(text.find("Entering"), std::string::npos);
     EXPECT_EQ(text.find("Exiting"), std::string::npos);
     EXPECT_NE(text.find("marker"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 }  // namespace
